The end-to-end tests of btx-analyze feed it 16 kHz mono 16-bit recordings, while real mixdowns usually come in stereo, at higher sample rates and often with wider samples. A fault in copying or recognising such audio would go unnoticed. We want a run whose original is 48 kHz stereo 24-bit and whose cut is 44.1 kHz stereo 16-bit, showing that both copies stay byte-identical and that the words, their times and the text files come out right. The existing full run should check the cut's text file as well as the original's.

The Mixdowns constructor builds both recordings and calls write_wav with a path and nothing else. ToneSpeech::write_wav then falls back on its own defaults, which are one channel, 16 bits and 16000 Hz. A test that declares a plain Mixdowns therefore feeds the command audio in a single layout, and has no way to ask for another one.

That layout is the easiest one for a speech recogniser. Stereo audio at 48000 Hz probably has to be mixed down and resampled before recognition, and 24-bit samples have to be decoded from three bytes. A mistake there could leave the words wrong or shift their times, and the 16 kHz mono input would hardly reveal it. The same goes for the copy: a command that re-encoded its input to 16 kHz mono 16-bit might reproduce the present files exactly and still pass the byte comparison.

The audio helper already offers what is needed, since write_wav accepts channels, bits and rate after the path. The missing piece is a way to pass those values through the fixture. I introduce a small WavFormat struct whose defaults equal those of write_wav, and give the constructor two parameters of that type, one for each recording. Both parameters default to an empty initialiser, so a plain Mixdowns declaration keeps compiling and writes the same audio as before.

A single format shared by both recordings would be simpler, but it would miss a plausible fault. If the command took the sample rate from the original and applied it to the cut, two files of equal rate would hide it. With 48000 Hz for the original and 44100 Hz for the cut, such a mix-up would stretch or squeeze the cut's word times by almost nine percent. So I keep the two parameters apart and let the new test use different values for rate and sample width.

The new test could also rewrite the two files itself after constructing Mixdowns, by calling write_wav on the public speech members. I prefer the constructor, because the files are then written once and the format stands in the declaration that creates them. I leave out 8-bit audio, because its coarse quantisation adds noise that has more to do with the recogniser than with this command.

The checks for one recording are the second half of the work. The full run compares both WAV copies and both word lists, but it rebuilds the expected text from the JSON for the original alone. The new test needs the same three checks for both recordings, and repeating the loop would leave several versions of the same formatting code. I gather the checks in expect_recording_files, which takes the common path stem, the source file and the speech. The full run calls it for both recordings, so the cut's text file is now compared there too.

The text comparison keeps its meaning. A word from 0.3 to 0.75 seconds still gives the line "0.300-0.750", a tab and the word, built from the numbers in the JSON file. The text is thus checked against the JSON, and the JSON against the spoken words through expect_words. The checks that concern only the full run stay where they are: the modification time of the copy and the opening layout of the original's JSON.

One example shows what the fixture does. The original holds 0.3 s of silence, three words, a 0.5 s pause and another 0.3 s of silence, about 3.48 s in all when each letter or separator takes 0.14 s. Today this gives 55680 samples of two bytes, so a file of 111404 bytes with the 44-byte header. With WavFormat{2, 24, 48000} it gives 167040 samples in two channels of three bytes each, so 1002284 bytes. A plain declaration still gives the first figure.

The cut works out in the same way. It lasts about 2.42 s, which at 44100 Hz is 106722 samples. Two channels of two bytes bring the file to 426932 bytes. The spoken times do not depend on the format, because ToneSpeech keeps them in seconds, so "привет" starts at 0.3 s in both recordings whatever their rates are. That is why the same expected words serve the new test without any conversion.

There is one trap in a test like this. If the fixture ever stopped passing the format on, the command would get 16 kHz mono audio again and every check on its output would still succeed. The new test therefore first compares the size of each source file with the size that its format implies. It takes the sample count from samples at the given rate, multiplies it by channels and bytes per sample, and adds the 44 header bytes. This covers the fixture only and does not depend on the command.

Failure reports need some care, because the same helper now runs for two recordings in two tests. SCOPED_TRACE with the stem names the recording in each message. If the number of words is wrong, the fatal check probably ends expect_words alone, as in any gtest helper, and the text comparison still runs. That is harmless, since the loop goes over the words that the JSON file really contains and never indexes into the spoken ones.

The new test should pin down a few things only: exit status 0, an answer with "ok" set to true, and the three files of each recording. The complete answer and the metadata are the business of the full run, and repeating them would make the new test break for unrelated reasons. The test asks for the model alone and no text setting, so it relies on the text files being written by default. The introductory comment lists what the tests cover, so it has to mention WAV formats as well.

@@ -4,8 +4,8 @@
  * gives each test two synthetic recordings in a temporary directory; its ToneSpeech members
  * remember which word was placed where and so serve as the expected transcript. Payloads go in as
  * JSON text or through a file named after an "@". The tests cover a full run, subtitle files,
- * defaults, refusals before any copying and a failure halfway through. Mixdowns has to stay alive
- * during the run, since it owns the audio.
+ * WAV formats, defaults, refusals before any copying and a failure halfway through. Mixdowns has to
+ * stay alive during the run, since it owns the audio.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using testing::ToneSpeech;
 using testing_support::run_sonotrim;
+
+// Layout of a PCM WAV file; the defaults are those of ToneSpeech::write_wav.
+struct WavFormat {
+  int channels = 1;
+  int bits = 16;
+  int rate = 16000;
+};
 
 // An original with three words and a cut version without the middle one, both as WAV files.
 struct Mixdowns {
@@ -41,14 +48,15 @@
   ToneSpeech orig_speech;
   ToneSpeech cut_speech;
 
-  Mixdowns() {
+  explicit Mixdowns(const WavFormat& orig_format = {}, const WavFormat& cut_format = {}) {
     // The closing silence is added in the same statements that write the files, so both recordings
     // begin and end with 0.3 s of silence. The cut drops "мир" and the 0.5 s pause, which puts its
     // two words next to each other.
     orig_speech.silence(0.3).word("привет").word("мир").silence(0.5).word("снова");
     cut_speech.silence(0.3).word("привет").word("снова");
-    orig_speech.silence(0.3).write_wav(orig.string());
-    cut_speech.silence(0.3).write_wav(cut.string());
+    orig_speech.silence(0.3).write_wav(orig.string(), orig_format.channels, orig_format.bits,
+                                       orig_format.rate);
+    cut_speech.silence(0.3).write_wav(cut.string(), cut_format.channels, cut_format.bits, cut_format.rate);
   }
 };
 
@@ -68,6 +76,25 @@
     EXPECT_NEAR(words[i]["start"].get<double>(), speech.spoken()[i].start, 0.05);
     EXPECT_NEAR(words[i]["end"].get<double>(), speech.spoken()[i].end, 0.05);
   }
+}
+
+// Checks the WAV copy, the JSON and the text of one recording; `stem` is their path up to the suffix.
+void expect_recording_files(const std::string& stem, const fs::path& source, const ToneSpeech& speech) {
+  SCOPED_TRACE(stem);
+  // Compared byte for byte, so the command must copy the WAV file without re-encoding.
+  EXPECT_EQ(common::read_file(stem + ".wav"), common::read_file(source));
+  const Json words = Json::parse(common::read_file(stem + ".json"))["words"];
+  expect_words(words, speech);
+  // One "start-end<TAB>word" line per word with three decimals, rebuilt from the JSON numbers, so
+  // both files must carry the same times. A word from 0.3 to 0.75 becomes "0.300-0.750", a tab and
+  // the word. The buffer holds only the numbers, so the length of the word does not matter.
+  std::string expected_txt;
+  for (const auto& word : words) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.3f-%.3f\t", word["start"].get<double>(), word["end"].get<double>());
+    expected_txt += line + word["word"].get<std::string>() + "\n";
+  }
+  EXPECT_EQ(common::read_file(stem + ".txt"), expected_txt);
 }
 
 TEST(BtxAnalyzeE2E, TranscribesBothCopiesAndWritesEveryFile) {
@@ -122,9 +149,8 @@
   EXPECT_TRUE(common::starts_with(meta_text, "{\n  \"ok\": true,\n  \"stamp\": \"take1\""));
   EXPECT_NE(meta_text.find("Эпизод 1"), std::string::npos);
 
-  // The WAV files are compared byte for byte, so the command must copy them without re-encoding.
-  EXPECT_EQ(common::read_file(base + "_orig.wav"), common::read_file(mix.orig));
-  EXPECT_EQ(common::read_file(base + "_cut.wav"), common::read_file(mix.cut));
+  expect_recording_files(base + "_orig", mix.orig, mix.orig_speech);
+  expect_recording_files(base + "_cut", mix.cut, mix.cut_speech);
   struct stat copy_info {};
   ASSERT_EQ(::stat((base + "_orig.wav").c_str(), &copy_info), 0);
   EXPECT_EQ(copy_info.st_mtim.tv_sec, 1600000000);
@@ -132,21 +158,26 @@
   const std::string orig_json = common::read_file(base + "_orig.json");
   EXPECT_TRUE(common::starts_with(orig_json, "{\n  \"words\": [\n    {\n")) << orig_json;
   EXPECT_NE(orig_json.find("привет"), std::string::npos);
-  expect_words(Json::parse(orig_json)["words"], mix.orig_speech);
-  expect_words(Json::parse(common::read_file(base + "_cut.json"))["words"], mix.cut_speech);
-
-  // One "start-end<TAB>word" line per word with three decimals.
-  const Json words = Json::parse(orig_json)["words"];
-  // The expected text is rebuilt from the JSON numbers, so both files must carry the same times. A
-  // word from 0.3 to 0.75 becomes "0.300-0.750", a tab and the word. The buffer holds only the
-  // numbers; the word is appended outside it, so its length does not matter.
-  std::string expected_txt;
-  for (const auto& word : words) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%.3f-%.3f\t", word["start"].get<double>(), word["end"].get<double>());
-    expected_txt += line + word["word"].get<std::string>() + "\n";
-  }
-  EXPECT_EQ(common::read_file(base + "_orig.txt"), expected_txt);
+}
+
+// Stereo mixdowns at higher rates; the formats differ, so neither may be applied to the other file.
+TEST(BtxAnalyzeE2E, StereoMixdownsOfDifferentFormats) {
+  Mixdowns mix(WavFormat{2, 24, 48000}, WavFormat{2, 16, 44100});
+  // The sources really have these formats: a 44-byte header, then channels times bytes per sample.
+  ASSERT_EQ(fs::file_size(mix.orig), 44 + mix.orig_speech.samples(48000).size() * 2 * 3);
+  ASSERT_EQ(fs::file_size(mix.cut), 44 + mix.cut_speech.samples(44100).size() * 2 * 2);
+  const fs::path out = mix.dir.path() / "out";
+  const Json payload = {{"outDir", out.string()},
+                        {"stamp", "stereo"},
+                        {"origPath", mix.orig.string()},
+                        {"cutPath", mix.cut.string()},
+                        {"stt", {{"model", testing::tiny_asr_model_dir()}}}};
+  const auto run = run_sonotrim({"btx-analyze", payload_text(payload)});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.answer["ok"], true);
+  const std::string base = (out / "btx_stereo").string();
+  expect_recording_files(base + "_orig", mix.orig, mix.orig_speech);
+  expect_recording_files(base + "_cut", mix.cut, mix.cut_speech);
 }
 
 // Subtitle files of both transcripts; one that cannot be written is skipped like the word files.
